The Linux DVB back end in libTeVii.so always looks for the kernel's files in the standard folders. A container with the devices mounted elsewhere, or a test with a prepared folder tree, cannot use the built library without the simulator. Let TEVII_DVB_ROOT, TEVII_SYSFS_ROOT and TEVII_INPUT_ROOT each name a replacement folder. An unset or empty variable keeps the standard folder, and choosing the simulator works as before.

The choice of back end happens once, in the static initialiser inside `backend()`. When no simulator configuration is found, it calls `make_linux_dvb(linux_dvb_paths{})`, so the paths are always the struct's defaults: `/dev/dvb`, `/sys` and `/dev/input`. The struct exists precisely so that these roots can differ, and code that calls `make_linux_dvb` directly can already pass its own. A program that loads the shared library has no such way in, because the ten exports take no paths.

The environment is the natural place for this setting. The library already picks the simulator through the variable named by `tevii_sim_env`, and the choice has to be known at the first call, before any export could deliver a setting. A new export would enlarge an interface that mirrors the maker's functions, and the reader would have to learn to call it. A second ini file beside the library would need a parser and a format for three strings. I prefer three separate variables to one common prefix, because a container may move only the DVB devices while `/sys` stays where it is.

The present code treats an empty simulator variable like an unset one, through `env && *env ? env : ""`. The new variables should follow the same rule, so I put it into one helper, `env_or`, which takes a fallback. For the simulator the fallback is an empty string, which leaves `config` with the same value as today in each case. For the roots the fallback is the value already in a default-constructed `linux_dvb_paths`, so the standard folders are not repeated as string constants here.

Take `TEVII_DVB_ROOT=/mnt/dvb` with no simulator configured. Today the variable is ignored and the back end receives `/dev/dvb`, `/sys` and `/dev/input`. With `kernel_paths()` it receives `/mnt/dvb`, `/sys` and `/dev/input`. With `TEVII_DVB_ROOT` set to an empty string it receives `/dev/dvb`, both today and afterwards. If `TEVII_SIMULATOR` names an ini file as well, `config` is not empty, so `make_simulated_card` runs and the roots are not consulted at all.

The values are passed on as they stand, with no check that the folder exists. A wrong folder probably just means that no devices are found, as on a machine without a card, but how the Linux back end reacts still has to be checked. The variables are read when the back end is chosen, so setting them after the first call has no effect, just as for the simulator. A test should therefore use a fresh process for each combination. It should pin down one replaced root with the other two left at their defaults, an empty variable, and the simulator winning over a replaced root. The comment at the top describes how the library is configured from outside, so it has to mention the three variables too.

@@ -1,6 +1,9 @@
 // libTeVii.so: the maker's ten functions over the Linux DVB back end, or
 // over the simulated card when TEVII_SIMULATOR names its ini file or a
-// tevii-sim.ini lies beside the library.
+// tevii-sim.ini lies beside the library. The Linux back end looks for the
+// kernel's files under TEVII_DVB_ROOT, TEVII_SYSFS_ROOT and
+// TEVII_INPUT_ROOT; one that is unset or empty leaves the usual folder
+// (/dev/dvb, /sys, /dev/input).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +37,33 @@
 
 namespace {
 
+// The environment variables that move the Linux back end's folders.
+constexpr const char* dvb_root_env = "TEVII_DVB_ROOT";
+constexpr const char* sysfs_root_env = "TEVII_SYSFS_ROOT";
+constexpr const char* input_root_env = "TEVII_INPUT_ROOT";
+
+// The value of an environment variable, or fallback when it is unset or
+// empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Where the Linux back end looks: the usual folders, each replaced by its
+// variable's where that is given.
+linux_dvb_paths kernel_paths() {
+    linux_dvb_paths paths;
+    paths.dvb_root = env_or(dvb_root_env, paths.dvb_root);
+    paths.sysfs_root = env_or(sysfs_root_env, paths.sysfs_root);
+    paths.input_root = env_or(input_root_env, paths.input_root);
+    return paths;
+}
+
 // Chosen at the first call and kept for the life of the process (never
 // destroyed: a card thread may still run while the process ends).
 tevii_backend& backend() {
     static tevii_backend* chosen = [] {
-        const char* env = std::getenv(tevii_sim_env);
-        std::string config = env && *env ? env : "";
+        std::string config = env_or(tevii_sim_env, "");
         if (config.empty()) {
             const std::string beside = dynlib_module_dir(reinterpret_cast<void*>(&backend)) + "/" + tevii_sim_file;
             // Only a file: a folder or a FIFO of that name is no simulator.
@@ -49,7 +73,7 @@
                 config = beside;
             }
         }
-        return config.empty() ? make_linux_dvb(linux_dvb_paths{}).release() : make_simulated_card(config).release();
+        return config.empty() ? make_linux_dvb(kernel_paths()).release() : make_simulated_card(config).release();
     }();
     return *chosen;
 }
